The rule for what happens when a play position reaches the end of its clip is written out separately in each place that moves the position: twice in the mixing loop, twice in the whole-frame step and once in `Advance`. `Render` and `Step` must end at exactly the same position, so a change made to one copy and missed in another would break that without warning. Please state the rule once and have these places share it. Positions, return values and clearing of ended voices must stay exactly as they are.

A play position that reaches the end of its clip has two possible outcomes. If the voice does not loop, the clip has ended and the function reports false. If it loops, the position becomes `std::fmod` of itself and the clip length. The present code spells out this decision five times: before and after the sample work in `Mix`, before and after the sum in `StepWhole`, and after the sum in `Advance`. The copies differ in the variable they work on, and the one in `Advance` also calls `Clear` before it returns false.

None of the copies is wrong today. The weakness is that they have to agree, and nothing makes them agree. The class promises that `Step` ends where `Render` ends, with the same result, because the mixer renders a copy of the voice while the original moves on with `Step`. If someone changed the comparison or the wrapping in `Mix` and overlooked `StepWhole`, the two would drift apart at the loop seam, and the cause would be hard to find.

I want one small function, `Wrap`, in the anonymous namespace ahead of `Mix`. It takes the position by reference, the end as a double and the loop flag. It returns false when a clip that does not loop has ended, and otherwise true, with the position wrapped if it had reached the end. A free function suits this better than a member, because `Mix` and `StepWhole` are free functions working on a plain `double&`, and a member would need a declaration in the class for something that uses no other state of the voice.

I considered having `StepWhole` and `Mix` share more than this, such as the whole sequence of check, move and check again. That would not fit well: `Mix` does its gain and sample work between the two checks, and it moves by `step` once per output frame, whereas `StepWhole` adds the whole block in one sum. Only the end rule is common to all five places, so that is the part to extract. Clearing stays in `Advance`, since `Wrap` knows nothing about the voice.

The comparison should stay as `position >= end` inside `Wrap`, not be turned round into an early return on `position < end`. For ordinary numbers the two are equivalent, but for a NaN position both comparisons are false, so the early-return form would send it down the ending branch where the present code carries on. It is an unlikely input, but keeping the test as it stands costs nothing. `std::fmod` also has to stay, because a single large move can pass the end more than once, and subtracting the length once would not be enough.

Take a clip of 100 frames with the position at 98 and a block of 5 frames at the clip's own rate. In `StepWhole` the sum is 103, so a looping voice ends at 3 and one that does not loop gets false. With `Wrap` the sum is still 103 and `std::fmod` still gives 3, or the function returns false. `Advance` reaches 103 as well, and either wraps to 3 or clears the voice and returns false, exactly as before. If a looping position somehow reached 250, both forms would give 50.

Two edge cases deserve attention. A position set exactly at the end, 100 in this example, is caught by the first check in `Mix` and `StepWhole`: a looping voice continues from 0, and otherwise the result is false. In addition, `StepWhole` works on the local `at` and writes `position` only on success, and I keep that, so its false result still leaves the caller's position untouched. `Wrap` itself does not modify the position when it returns false.

No caller should notice any of this, so no test expectation has to change. The existing test that runs `Render` and `Step` with the same arguments covers the agreement that matters most. The cases worth having in it are a start exactly at the end, a block that lands exactly on the end and a block that runs past it, each with and without looping. A check that `Advance` wraps 98 plus 5 to 3 would pin down the remaining user of the rule.

@@ -6,6 +6,18 @@
 namespace rt {
 
 namespace {
+
+// What becomes of a position that has reached the end of the clip, the one rule for
+// every way of moving on: a looping one comes round, keeping what it ran over. False,
+// with the position left as it is, when the clip does not loop and so has ended.
+bool Wrap(double& position, double end, bool loop) {
+    if (position >= end) {
+        if (!loop)
+            return false;
+        position = std::fmod(position, end);
+    }
+    return true;
+}
 
 // The inner loop for one channel layout. The arithmetic is the same per sample
 // whatever the layout or gain, so the output does not depend on which loop ran.
@@ -14,11 +26,8 @@
          float gainStep, bool loop) {
     const double end = static_cast<double>(count);
     for (int i = 0; i < frames; ++i) {
-        if (position >= end) { // a position set at the very end
-            if (!loop)
-                return false;
-            position = std::fmod(position, end);
-        }
+        if (!Wrap(position, end, loop)) // a position set at the very end
+            return false;
         g += gainStep;
         if constexpr (!Silent) {
             const auto at = static_cast<std::size_t>(position);
@@ -33,11 +42,8 @@
             }
         }
         position += step;
-        if (position >= end) {
-            if (!loop)
-                return false;
-            position = std::fmod(position, end);
-        }
+        if (!Wrap(position, end, loop))
+            return false;
     }
     return true;
 }
@@ -77,17 +83,11 @@
         return true;
     const double end = static_cast<double>(count);
     double at = position;
-    if (at >= end) {
-        if (!loop)
-            return false;
-        at = std::fmod(at, end);
-    }
+    if (!Wrap(at, end, loop))
+        return false;
     at += static_cast<double>(frames);
-    if (at >= end) {
-        if (!loop)
-            return false;
-        at = std::fmod(at, end);
-    }
+    if (!Wrap(at, end, loop))
+        return false;
     position = at;
     return true;
 }
@@ -204,12 +204,9 @@
         return false;
     const double end = static_cast<double>(clip_->frames());
     position_ += static_cast<double>(frames) * clip_->sampleRate() / outputRate;
-    if (position_ >= end) {
-        if (!loop) {
-            Clear();
-            return false;
-        }
-        position_ = std::fmod(position_, end);
+    if (!Wrap(position_, end, loop)) {
+        Clear();
+        return false;
     }
     return true;
 }
